When a layer test fails, its output often leaves out the reason. A load that ends in failure reports a status but not the error behind it, a QML snippet that does not compile leaves only a null object, and a wrong signal is not named. Test failures here should say what went wrong.

The error cases need firmer checks as well: the additional text and code of a load error, `load()` on a failed layer, the error being gone after a successful retry, a cancelled load, and a layer that fails on each attempt.

The load tests wait with `QTRY_COMPARE` on `loadStatus()`. If a load that should reach `LoadStatusLoaded` ends in `LoadStatusFailedToLoad`, the macro runs into its timeout and prints the two statuses. The layer holds the explanation in `loadError()` at that moment, but nothing in the output shows it, so whoever reads the log has to run the test again under a debugger.

The same loss happens in `create()`. It can hand back the component's error text, but the `errors` parameter defaults to null, and `bindingOnNameFollows` does not pass it. With a typo in the `QtObject` source, `QVERIFY(watcher)` says that `watcher` is false, and the compile error is thrown away together with the component.

Two other checks hide which signal is at fault. In `settersEmitOnChange` the four spy counts are added and compared with 0, so if `setOpacity(1.0f)` wrongly emitted, the output would read 1 against 0 for the whole sum. The signal order is compared as two `QStringList` values, and when their lengths differ Qt Test reports only the two sizes. One extra `opacity` entry would therefore show as 14 against 13, without the name.

For loading I want one small function, `describeLoad()`, that turns the layer's current state into text: the key of the status, then the error's message, then its additional message in parentheses if there is one. A layer that failed with "no such layer" and the additional text "the service has no layer 7" gives "LoadStatusFailedToLoad: no such layer (the service has no layer 7)". A load that is still running when the wait ends gives just "LoadStatusLoading", which tells a hang apart from a failure.

I pass that text to `QTRY_VERIFY2`. This macro evaluates its message after the waiting is over, so the text describes the final state and not the state at the start. I considered a helper that waits by itself and returns as soon as the load has ended in any way. It would fail faster, but after `retryLoad()` it could mistake the old failed status for the new result if the status did not change at once. Waiting for the wanted status keeps the condition that the tests have today.

`loadError()` gives its caller an object to own, as the comment in `failedLoadThenRetry` says. The description therefore holds it in a `unique_ptr`, like the tests do. The status key comes from `QMetaEnum`, which needs one more include. If a value has no key, the number is printed instead, so the text is never empty.

In `create()` I prefer to make `errors` a required argument over printing a warning when it is missing. A warning would stand apart from the failed check, whereas a required argument leads each caller to put the reason into its own `QVERIFY2`. The function then writes through the pointer without testing it, so the comment has to say that null is not allowed. `bindingOnNameFollows` gets a local string for it.

For the setters I split the sum into four comparisons with 0. Since a count cannot be negative, the four together demand exactly what the sum demanded, and Qt Test prints the expression that failed, for example `opacity.count()`. For the signal order I compare the names joined by spaces. None of the names contains a space, so the strings are equal exactly when the lists are, and a mismatch prints both sequences in full.

`failedLoadThenRetry` checks just the message of the error it injects, and it passes an empty additional message. A wrapper that lost the additional text would pass. I give the injected error a real additional text and compare that as well, and I compare the code with the one the core error reports instead of a number written into the test. I also compare the output of `describeLoad()` there, because a diagnostic that is used only in failing runs could otherwise break unnoticed.

The same test goes straight from the failure to `retryLoad()`. The core documents that `load()` does nothing once a load has failed, and the QML side should keep to that. Calling `load()` on the failed layer must leave `LoadStatusFailedToLoad` and the message in place. The check is meaningful without waiting, because an accepted `load()` changes the status to Loading during the call, as `loadSignalsInOrder` asserts.

After the successful retry, only the status is checked today. A layer that is loaded but still returns the old error would mislead any QML that shows `loadError`, so I add the check that it is null. The core says that a successful attempt ends with an empty error, so I expect this to hold as the program stands.

Cancelling is the other way for a load to end with an error, and the core describes it as ending a running load with a cancellation error. The new test calls `load()`, confirms Loading, and calls `cancelLoad()` before the event loop runs again, so the normal end cannot have arrived yet. It expects `LoadStatusFailedToLoad`, the code `CodeCanceled` and a message that is not empty, and then a retry that succeeds. I run it for layer types -1 and 10, since the unsupported kind has its own loading code.

The injected failure applies to one load only, so it cannot show what happens when the cause persists. `UnsupportedLayerImpl` has a constructor that takes a load failure, meant for layers whose file may not be read. A layer made this way should fail on the first load and again on the retry, with the same reason both times. Waiting for the failed status after the retry would prove little, because the status was failed before. I count `loadStatusChanged` instead: each attempt goes through Loading to its end, so two attempts make 4 signals.

What stays unproven is the wording of the cancellation message, which I deliberately do not compare, since the text belongs to the core and the code identifies the case well enough. The program itself does not change. The existing conditions keep their strength, and the only difference for someone running the suite is two more tests and failure output that states the reason.

@@ -16,6 +16,7 @@
 #include "TestFactory.h"
 #include "TestHooks.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -34,16 +35,34 @@
 // The imports are put in front of the source, so callers pass just the object body. Returns null
 // when the source does not compile or the type refuses creation, and the reason then lands in
 // errors. The engine has to outlive the returned object.
-std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &source, QString *errors = nullptr)
+// errors must not be null: callers print it when the object is not what they expect.
+std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &source, QString *errors)
 {
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\nimport Qelvo.TerrikRuntime 100.4\n" + source, QUrl());
     std::unique_ptr<QObject> object(component.create());
     // Read after create(), so that errors raised while creating the object are included along with
     // compile errors.
-    if (errors)
-        *errors = component.errorString();
+    *errors = component.errorString();
     return object;
+}
+
+// Says how far the loading of a layer has got and, after a failure, why it failed, such as
+// "LoadStatusFailedToLoad: no such layer". The load tests print it when a load does not end as
+// expected, because the status alone leaves out the reason.
+QString describeLoad(const QmlLayer *layer)
+{
+    const int status = int(layer->loadStatus());
+    const char *key = QMetaEnum::fromType<LoadStatus>().valueToKey(status);
+    QString text = key ? QString::fromLatin1(key) : QString::number(status);
+    // The error object belongs to the caller of loadError().
+    const std::unique_ptr<QmlError> error(layer->loadError());
+    if (error) {
+        text += QStringLiteral(": ") + error->message();
+        if (!error->additionalMessage().isEmpty())
+            text += QStringLiteral(" (%1)").arg(error->additionalMessage());
+    }
+    return text;
 }
 
 // Records, in order, the change signals of a layer that loading may emit.
@@ -193,8 +212,11 @@
         layer->setName(QString());
         layer->setVisible(true);
         layer->setMinScale(0.0);
-        // Counts cannot be negative, so a sum of 0 proves that none of the four signals fired.
-        QCOMPARE(opacity.count() + name.count() + visible.count() + minScale.count(), 0);
+        // Compared one by one, so that a failure names the signal that fired.
+        QCOMPARE(opacity.count(), 0);
+        QCOMPARE(name.count(), 0);
+        QCOMPARE(visible.count(), 0);
+        QCOMPARE(minScale.count(), 0);
         layer->setOpacity(0.5f);
         layer->setName(QStringLiteral("roads"));
         layer->setVisible(false);
@@ -224,9 +246,10 @@
         // so without this call the garbage collector could delete it as well once the watcher has
         // seen it.
         QQmlEngine::setObjectOwnership(layer.get(), QQmlEngine::CppOwnership);
-        auto watcher = create(
-            engine, "QtObject { property var layer; property string shown: layer ? layer.name : \"\" }");
-        QVERIFY(watcher);
+        QString errors;
+        auto watcher = create(engine,
+            "QtObject { property var layer; property string shown: layer ? layer.name : \"\" }", &errors);
+        QVERIFY2(watcher, qPrintable(errors));
         watcher->setProperty("layer", QVariant::fromValue<QObject *>(layer.get()));
         // The name changes after the binding was first evaluated, so the new text can reach
         // "shown" only through nameChanged.
@@ -247,39 +270,110 @@
         QCOMPARE(layer->loadStatus(), LoadStatus::LoadStatusLoading);
         // The load finishes from the event loop, which this macro keeps running until the status
         // matches or it times out.
-        QTRY_COMPARE(layer->loadStatus(), LoadStatus::LoadStatusLoaded);
-        QVERIFY(!layer->loadError());
+        QTRY_VERIFY2(layer->loadStatus() == LoadStatus::LoadStatusLoaded,
+            qPrintable(describeLoad(layer.get())));
+        QVERIFY2(!layer->loadError(), qPrintable(describeLoad(layer.get())));
         // The first "loadStatus" is the step to Loading and the second the step to Loaded. The
         // properties follow, so a handler that waits for Loaded runs before their change signals.
         // No "loadError" appears because nothing failed.
-        QCOMPARE(*order,
-            QStringList({ "loadStatus", "loadStatus", "name", "legendInfos", "item", "description",
-                "attribution", "fullExtent", "spatialReference", "layerId", "minScale", "maxScale",
-                "identifyEnabled" }));
+        const QStringList expected({ "loadStatus", "loadStatus", "name", "legendInfos", "item",
+            "description", "attribution", "fullExtent", "spatialReference", "layerId", "minScale",
+            "maxScale", "identifyEnabled" });
+        // Joined, because lists of different lengths would be reported by their sizes only.
+        QCOMPARE(order->join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     void failedLoadThenRetry()
     {
         std::unique_ptr<QmlLayer> layer(QmlLayerFactory::create(TestFactory::makeLayer(10)));
         // Has to be armed before load(), since it applies to the next load that starts.
-        TestHooks::failNextLoad(std::make_shared<ErrorImpl>(QStringLiteral("no such layer"),
-            Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
+        const auto failure = std::make_shared<ErrorImpl>(QStringLiteral("no such layer"),
+            Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone,
+            QStringLiteral("the service has no layer 7"));
+        TestHooks::failNextLoad(failure);
         const QStringList *order = recordLayerSignals(layer.get());
         layer->load();
-        QTRY_COMPARE(layer->loadStatus(), LoadStatus::LoadStatusFailedToLoad);
+        QTRY_VERIFY2(layer->loadStatus() == LoadStatus::LoadStatusFailedToLoad,
+            qPrintable(describeLoad(layer.get())));
         // Pins the numeric value too, since QML code can compare the status with a plain number.
         QCOMPARE(int(layer->loadStatus()), 2);
         // On failure "loadError" comes between the final status and the property signals. Only the
         // first four entries are checked.
-        QCOMPARE(order->mid(0, 4), QStringList({ "loadStatus", "loadStatus", "loadError", "name" }));
+        QCOMPARE(QStringList(order->mid(0, 4)).join(QLatin1Char(' ')),
+            QStringLiteral("loadStatus loadStatus loadError name"));
         // The returned error object belongs to the caller, hence the unique_ptr.
         std::unique_ptr<QmlError> error(layer->loadError());
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("no such layer"));
+        QCOMPARE(error->additionalMessage(), QStringLiteral("the service has no layer 7"));
+        QCOMPARE(error->code(), failure->code());
+        // Otherwise used in failing runs only, so its text is checked here.
+        QCOMPARE(describeLoad(layer.get()),
+            QStringLiteral("LoadStatusFailedToLoad: no such layer (the service has no layer 7)"));
+
+        // A failed layer needs retryLoad(). A load() that was accepted would show as Loading at
+        // once, so there is nothing to wait for.
+        layer->load();
+        QCOMPARE(layer->loadStatus(), LoadStatus::LoadStatusFailedToLoad);
+        error.reset(layer->loadError());
+        QVERIFY(error);
+        QCOMPARE(error->message(), QStringLiteral("no such layer"));
 
         // The armed failure covered one load, so the second attempt goes through.
         layer->retryLoad();
-        QTRY_COMPARE(layer->loadStatus(), LoadStatus::LoadStatusLoaded);
+        QTRY_VERIFY2(layer->loadStatus() == LoadStatus::LoadStatusLoaded,
+            qPrintable(describeLoad(layer.get())));
+        // The old reason must not outlive the success.
+        QVERIFY2(!layer->loadError(), qPrintable(describeLoad(layer.get())));
+    }
+
+    void cancelledLoad_data()
+    {
+        QTest::addColumn<int>("layerType");
+        QTest::newRow("unknown") << -1;
+        QTest::newRow("unsupported") << 10;
+    }
+
+    // A cancelled load counts as failed; its error code tells it from other failures.
+    void cancelledLoad()
+    {
+        QFETCH(int, layerType);
+        std::unique_ptr<QmlLayer> layer(QmlLayerFactory::create(TestFactory::makeLayer(layerType)));
+        layer->load();
+        // The end of a load arrives through the event loop, which has not run since load().
+        QCOMPARE(layer->loadStatus(), LoadStatus::LoadStatusLoading);
+        layer->cancelLoad();
+        QTRY_VERIFY2(layer->loadStatus() == LoadStatus::LoadStatusFailedToLoad,
+            qPrintable(describeLoad(layer.get())));
+        std::unique_ptr<QmlError> error(layer->loadError());
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(ErrorImpl::CodeCanceled));
+        QVERIFY(!error->message().isEmpty());
+
+        layer->retryLoad();
+        QTRY_VERIFY2(layer->loadStatus() == LoadStatus::LoadStatusLoaded,
+            qPrintable(describeLoad(layer.get())));
+        QVERIFY2(!layer->loadError(), qPrintable(describeLoad(layer.get())));
+    }
+
+    // This layer was made to fail, so unlike with the hook the retry fails as well.
+    void lastingFailureKeepsReason()
+    {
+        const auto failure = std::make_shared<ErrorImpl>(QStringLiteral("unreadable file"),
+            Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
+        std::unique_ptr<QmlLayer> layer(
+            QmlLayerFactory::create(std::make_shared<UnsupportedLayerImpl>(failure)));
+        QVERIFY(layer);
+        QSignalSpy status(layer.get(), &QmlLayer::loadStatusChanged);
+        layer->load();
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(describeLoad(layer.get()), QStringLiteral("LoadStatusFailedToLoad: unreadable file"));
+
+        // The status is already FailedToLoad, so only the count shows that a second attempt ended:
+        // two signals for each attempt.
+        layer->retryLoad();
+        QTRY_COMPARE(status.count(), 4);
+        QCOMPARE(describeLoad(layer.get()), QStringLiteral("LoadStatusFailedToLoad: unreadable file"));
     }
 
     void legendInfos()
